The rims and stickers tests leave two player-visible rules unchecked. A purchase attempted with too few coins should take no money and leave the item locked and unfitted at the next load. Owning a sticker should not give away the rim with the same number, nor change which rim is fitted. Please cover both, so that a mistake in charging or in the stored keys is caught.

The neighbouring cases cover a sticker that is previewed and then abandoned, and an owned item that is chosen without the shop. Neither touches a purchase that the shop refuses, or the case where both families use the same item number. Shop::Buy is documented to charge the price from the stored balance, and to play the refusal sound and open the wallet's offer window when the coins are too few, closing its own window either way. A mistake that marks the item as owned, or stores it as fitted, before checking the balance would give the item away.

For the refusal I use rim 4 on truck 1 with 49 coins. The rim probably costs 50 in the fixture scene, because the existing purchase spends exactly that amount; this price is the one assumption to check. One coin short is the closest failing balance, so it also catches a comparison that is off by one. After Buy, 1Rings4 and 1RingIDteker must both read 0, Coins must still read 49 and the window must be closed. The preview has already put rim 4 on the truck, so checking the wheels at that moment would say little about the store. I therefore load the scene again and expect "100-0000000" for the rims and a full row of locks. If Buy wrongly stored the choice, the same load would give "000-1000000".

For the separation of the families, PartSelection reads ownership from a key made of the truck number, the part's owned word and the item number. The words are Rings for rims and Ringsticker for stickers, so equal item numbers are where a mix-up would show. I set 0Ringsticker4 to 3 and leave 0Rings4 unset. The sticker locks then read "11110111111" and the rim locks stay "11111111111". With different numbers, a shared key could go unnoticed on one side.

Choosing sticker 4 must store 4 under 0RingIDsticker with no window, while 0RingIDteker stays 0 and the rims stay "100-0000000". Choosing rim 4 afterwards must open the window, because that rim is not owned, and 0RingIDteker must still read 0. The next load then shows the sticker row "00001000000" beside rim 0. This pins down both directions: the sticker choice does not reach the rim's key, and the rim preview does not displace the stored sticker.

I considered buying a sticker through the shop instead of writing its ownership key directly. That would tie the case to a sticker price in the scene and mix two concerns, whereas the stored key exercises the selection code alone. I also keep the two rules in separate tests, so a failure points either at the charge or at the keys. Both rely on the existing helpers and need no new include.

@@ -82,6 +82,23 @@
     EXPECT_EQ(prefs().ReadInt("Coins"), 0);
 }
 
+TEST_F(RimsStickersTest, ARimThatCostsTooMuchIsNeitherChargedNorFitted) {
+    // Rim 4 costs 50, one coin more than there is.
+    open(49, 1);
+    at<T_TekerSelection>("/Menu")->SelectRing(4);
+    EXPECT_TRUE(shown("/Window"));
+    find<Shop>()->Buy();
+    EXPECT_FALSE(shown("/Window"));
+    EXPECT_EQ(prefs().ReadInt("1Rings4"), 0);
+    EXPECT_EQ(prefs().ReadInt("1RingIDteker"), 0);
+    EXPECT_EQ(prefs().ReadInt("Coins"), 49);
+    // The preview put rim 4 on the truck; the next load goes by the store alone.
+    load("garage_parts");
+    frames(1);
+    EXPECT_EQ(rims(), "100-0000000");
+    EXPECT_EQ(locks("Teker"), "11111111111");
+}
+
 TEST_F(RimsStickersTest, APreviewedStickerIsGoneAfterLeavingWithoutBuying) {
     // Item 2 is the stored choice. Previewing item 6 replaces it on the truck but not in the
     // store, so the reload brings back the third digit.
@@ -93,6 +110,26 @@
     load("garage_parts");
     frames(1);
     EXPECT_EQ(stickers(), "00100000000");
+}
+
+TEST_F(RimsStickersTest, AnOwnedStickerDoesNotGiveAwayTheRimOfTheSameNumber) {
+    // Both families have an item 4 and only the sticker is owned, so mixed-up keys would show.
+    prefs().WriteInt("0Ringsticker4", 3);
+    open(0);
+    EXPECT_EQ(locks("Sticker"), "11110111111");
+    EXPECT_EQ(locks("Teker"), "11111111111");
+    at<T_StickerSelection>("/Menu")->SelectRing(4);
+    EXPECT_FALSE(shown("/Window"));
+    EXPECT_EQ(prefs().ReadInt("0RingIDsticker"), 4);
+    EXPECT_EQ(prefs().ReadInt("0RingIDteker"), 0);
+    EXPECT_EQ(rims(), "100-0000000");
+    at<T_TekerSelection>("/Menu")->SelectRing(4);
+    EXPECT_TRUE(shown("/Window"));
+    EXPECT_EQ(prefs().ReadInt("0RingIDteker"), 0);
+    load("garage_parts");
+    frames(1);
+    EXPECT_EQ(stickers(), "00001000000");
+    EXPECT_EQ(rims(), "100-0000000");
 }
 
 TEST_F(RimsStickersTest, AnItemWithoutObjectsShowsNothingAndOddIdsAreLeftAlone) {
